When a lane of the band filter bank departs from the filter run alone, the test stops at the first unequal sample and prints two decimal integers. That does not show how large the error is, how far it spreads within the block, or whether other bands and sides are wrong too. The integrator comparison has the same limits, and tests are named only by a case number. Failures should give readable values, the size and extent of the difference, and each affected band and side of the failing block. Test names should state the case. What is compared must stay equally strict.

The signal comparison walks through every channel and every sample of a block and asserts that `bitsOf` gives the same integer for the lanes and for the filter alone. As a check this is right, because the promise under test is equality bit for bit. As a diagnosis it is poor, because the assertion prints two unsigned integers in decimal and then leaves the test.

Suppose that the lanes give the float just above 1 where the filter alone gives exactly 1. Today the failure shows 1065353217 against 1065353216, with the band, the side and the sample. Someone used to the float format may guess that this is a last-bit difference, but most readers have to convert both numbers first. With the new text the same failure reads lanes 1.00000012 (0x3f800001), alone 1 (0x3f800000), steps apart: 1.

The distance matters because it separates the probable causes. A few steps suggest that operations were reordered or fused, so that one rounding went differently. Millions of steps suggest a wrong lane, a wrong sample or a wrong coefficient. I therefore count the representable floats between the two values instead of printing their arithmetic difference, whose meaning depends on the magnitude of the signal.

Signed zero needs care in that count. -0 and +0 have different bits, so the test rightly rejects one for the other, yet a plain signed-magnitude mapping puts both at 0 and would report a distance of 0 for a failed comparison. I map negative values to -1 minus their magnitude bits, which puts -0 at -1 and +0 at 0. The report then says that they are 1 step apart.

NaN has no meaningful place in that order. If either value is NaN, the message leaves out the distance and still shows both values and both bit patterns. The pass or fail decision never uses the distance: it remains a comparison of `bitsOf`, so two NaNs with the same payload are still equal and two with different payloads are still unequal.

The second weakness is the extent of an error. The bank skews the stages of a cascade over samples, so the beginning and the end of a block are the places where that skew has to be filled and drained. An error confined to the last few samples points there, while one that runs from some sample to the end looks more like a state or coefficient problem. The present assertion stops at the first unequal sample and cannot tell these apart.

I therefore compare a whole channel at once and report the number of unequal samples, the first and the last of them, and the detail for the first. Take a block of 9 in which samples 6, 7 and 8 of band 2, side 1 are wrong. Today the message mentions sample 6 alone. The new one says that 3 of 9 samples differ, from sample 6 to 8. It also gives the cutoff and the resonance at sample 6, since the gliding cases change both at every sample.

The third weakness is that one failing channel hides the others. If band 3, side 1 were wrong in that same block, the present loop would never reach it. The bank works on four-lane vectors, so the set of wrong bands and sides is strong evidence about which vector or which lane is at fault. I use `EXPECT_TRUE` per channel, so that every channel of the failing block is examined and each wrong one gets its own message.

Continuing past that block would not help, however. The filters carry their integrators from block to block, so later blocks may differ only because an earlier one did. After all channels of a block have been compared, the test returns if `HasFailure()` is true. That keeps today's behaviour of stopping at the first bad block and of not going on to the integrators after a signal failure.

The integrators are compared after the last block, with three assertions per stage, and the first mismatch again ends the test. I gather all stages of one band and side into a single result that lists each unequal integrator by stage and by name, with the same value description. It also says whether the stage lies in the cascade or beyond it, because the surrounding comment makes a promise about both: used stages must match, and the others must have been left alone. In a mono case, side 1 is still compared as before.

I considered only appending the float values to the existing assertions. That would solve the readability of one sample but not the extent or the hidden channels. Turning the inner `ASSERT_EQ` into `EXPECT_EQ` would show everything, but a wrong filter could then print hundreds of messages per channel in the block of 300. Returning a `testing::AssertionResult` for each channel gives one compact message, and googletest already supports streaming the band and side after it.

The names need attention too. The generator divides the parameter index by 6, which silently depends on the number of stage counts in `testing::Values`, and it yields names such as `Case0Stages3`. To learn what that means, one has to count entries in `kCases`. If the case names are plain identifiers, the generator can use them directly, and the same test becomes `StereoRestingStages3`. This does change the names that a test filter would match, and the trace shows the new spelling as well.

Googletest also prints the parameter value of a failed test. `Case` has no printer, so it appears as a dump of raw bytes, which includes pointers and says nothing useful. A `PrintTo` beside the struct, found by argument-dependent lookup, prints the name and the block lengths instead. Since the names now become part of test names, a short comment on `kCases` states that they may hold letters and digits only.

No new test case is required, because the checks cover the same samples and the same integrators with the same bitwise equality. What has to hold is that each helper reports success exactly when all bits agree. `sameSignal` succeeds only when its count of unequal samples is 0, and `sameIntegrators` only when nothing was written to its report. The helpers need a few more standard headers for the formatting, and nothing in the bank or in the filter itself has to change.

@@ -12,8 +12,13 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +31,34 @@
     uint32_t bits;
     std::memcpy (&bits, &sample, sizeof (bits));
     return bits;
+}
+
+/** The distance of two samples in representable floats: neighbours are 1 apart, and so are -0 and +0,
+    whose bits differ. Neither may be NaN. */
+int64_t stepsApart (float a, float b)
+{
+    const auto place = [] (float sample)
+    {
+        const auto magnitude = static_cast<int64_t> (bitsOf (sample) & 0x7fffffffu);
+        return std::signbit (sample) ? -1 - magnitude : magnitude;
+    };
+
+    return std::abs (place (a) - place (b));
+}
+
+/** Two samples that should agree: their values in full, their bits, and the steps between them, which
+    tell a different rounding from a wrong operation. */
+std::string describeDifference (float lanes, float alone)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << std::setfill ('0') << std::hex
+         << "lanes " << lanes << " (0x" << std::setw (8) << bitsOf (lanes) << "), alone "
+         << alone << " (0x" << std::setw (8) << bitsOf (alone) << ")" << std::dec;
+
+    if (! std::isnan (lanes) && ! std::isnan (alone))
+        text << ", steps apart: " << stepsApart (lanes, alone);
+
+    return text.str();
 }
 
 /** How the controls move within a block. */
@@ -44,14 +77,21 @@
     std::vector<int> blockLengths;
 };
 
+/** Lets googletest print a case by its name and blocks instead of its raw bytes. */
+void PrintTo (const Case& testCase, std::ostream* stream)
+{
+    *stream << testCase.name << " in blocks of " << testing::PrintToString (testCase.blockLengths);
+}
+
 const std::vector<int> kShortAndLong { 1, 2, 3, 5, 9, 64, 300 };
 
+/** The names become part of the test names, so they hold letters and digits only. */
 const Case kCases[] = {
-    { "stereo, resting", true, Controls::resting, kShortAndLong },
-    { "stereo, gliding", true, Controls::gliding, kShortAndLong },
-    { "stereo, one band moves", true, Controls::oneBandMoves, { 200, 7, 150 } },
-    { "mono, resting", false, Controls::resting, kShortAndLong },
-    { "mono, gliding", false, Controls::gliding, kShortAndLong },
+    { "StereoResting", true, Controls::resting, kShortAndLong },
+    { "StereoGliding", true, Controls::gliding, kShortAndLong },
+    { "StereoOneBandMoves", true, Controls::oneBandMoves, { 200, 7, 150 } },
+    { "MonoResting", false, Controls::resting, kShortAndLong },
+    { "MonoGliding", false, Controls::gliding, kShortAndLong },
 };
 
 /** The centre of band k at the frequency control's centre, and a glide around it. */
@@ -72,6 +112,56 @@
 float resonanceOf (int sample, Controls controls)
 {
     return controls == Controls::gliding ? 0.5f + 0.45f * std::sin (0.003f * static_cast<float> (sample)) : 0.8f;
+}
+
+/** Whether one side of a band has the same bits from the lanes and from the filter alone; if not, how
+    many samples differ, where, and the values and controls at the first of them. */
+testing::AssertionResult sameSignal (const Signal& lanes, const Signal& alone, const Signal& cutoffs, const Signal& resonances)
+{
+    size_t differing = 0, first = 0, last = 0;
+
+    for (size_t i = 0; i < alone.size(); ++i)
+        if (bitsOf (lanes[i]) != bitsOf (alone[i]))
+        {
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << differing << " of " << alone.size() << " samples differ, from sample " << first << " to " << last
+           << "; at the first: " << describeDifference (lanes[first], alone[first])
+           << ", cutoff " << cutoffs[first] << " Hz, resonance " << resonances[first];
+}
+
+/** Whether one side of two filters has the same bits in all integrators; if not, each that differs. */
+testing::AssertionResult sameIntegrators (const StateVariableFilter& lanes, const StateVariableFilter& alone, int side, int stages)
+{
+    std::ostringstream report;
+
+    for (int stage = 0; stage < StateVariableFilter::maxStages; ++stage)
+    {
+        const auto compare = [&] (const char* integrator, float a, float b)
+        {
+            if (bitsOf (a) != bitsOf (b))
+                report << "\n  stage " << stage << (stage < stages ? " (in the cascade), " : " (beyond the cascade), ")
+                       << integrator << ": " << describeDifference (a, b);
+        };
+
+        const auto ofLanes = lanes.getStage (side, stage);
+        const auto ofAlone = alone.getStage (side, stage);
+        compare ("low", ofLanes.low, ofAlone.low);
+        compare ("high", ofLanes.high, ofAlone.high);
+        compare ("band", ofLanes.band, ofAlone.band);
+    }
+
+    if (report.str().empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "integrators differ:" << report.str() << "\n";
 }
 
 class BandFilterLanes : public testing::TestWithParam<std::tuple<Case, int>>
@@ -136,9 +226,12 @@
                                            cutoffs[band].data(), resonances.data(), stages, length);
 
         for (size_t channel = 0; channel < signals.size(); ++channel)
-            for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ (bitsOf (signals[channel][i]), bitsOf (expected[channel][i]))
-                    << "band " << channel / 2 << ", side " << channel % 2 << ", sample " << i;
+            EXPECT_TRUE (sameSignal (signals[channel], expected[channel], cutoffs[channel / 2], resonances))
+                << "band " << channel / 2 << ", side " << channel % 2;
+
+        // Later blocks start from the states of this one, so they may differ for that reason alone.
+        if (HasFailure())
+            return;
 
         start += length;
     }
@@ -147,19 +240,13 @@
     // those it left alone.
     for (int band = 0; band < kBands; ++band)
         for (int side = 0; side < 2; ++side)
-            for (int stage = 0; stage < StateVariableFilter::maxStages; ++stage)
-            {
-                const auto lanes = bank->getFilter (band).getStage (side, stage);
-                const auto alone = reference[static_cast<size_t> (band)]->getStage (side, stage);
-                ASSERT_EQ (bitsOf (lanes.low), bitsOf (alone.low)) << "band " << band << ", side " << side << ", stage " << stage;
-                ASSERT_EQ (bitsOf (lanes.high), bitsOf (alone.high)) << "band " << band << ", side " << side << ", stage " << stage;
-                ASSERT_EQ (bitsOf (lanes.band), bitsOf (alone.band)) << "band " << band << ", side " << side << ", stage " << stage;
-            }
+            EXPECT_TRUE (sameIntegrators (bank->getFilter (band), *reference[static_cast<size_t> (band)], side, stages))
+                << "band " << band << ", side " << side;
 }
 
 INSTANTIATE_TEST_SUITE_P (CasesAndStages, BandFilterLanes,
                           testing::Combine (testing::ValuesIn (kCases), testing::Values (1, 2, 3, 4, 6, 8)),
                           [] (const testing::TestParamInfo<std::tuple<Case, int>>& testCase)
                           {
-                              return "Case" + std::to_string (testCase.index / 6) + "Stages" + std::to_string (std::get<1> (testCase.param));
+                              return std::string (std::get<0> (testCase.param).name) + "Stages" + std::to_string (std::get<1> (testCase.param));
                           });
